The messaging tests repeat two steps in full. The code that saves an optional picture of a window when TRAMONTA_GRAB_DIR names a directory is written out in five places, and only one of them explains that no check depends on it. The status window's four labels are also gathered by hand twice in the same test. Each of these steps should be written once for the suite, so that a change to how pictures are saved or labels are read is made in one place. Picture names, sizes and moments must stay the same, as must the expected values.

The picture step has the same core everywhere: read TRAMONTA_GRAB_DIR with getenv, and if it is set, grab the window and save it under that directory with a fixed file name. It appears for sms.png, predefinidos.png, plx_configuracion.png, plx_estado.png and plx_configuracion_servidor.png. The five blocks differ in the window, in the file name, and in whether the window is resized to 1400 by 900 first. Those three things are the natural parameters, and everything else is copied text.

The copies also spread the explanation unevenly. The comment that the picture is taken only when the variable names a directory, and that no check depends on it, stands at the sms.png block alone. Someone who meets the plx_estado.png block first has to work that out from the condition. With one helper, the comment sits next to the code it describes and covers every caller.

The second repetition is in the status window test. After each call to Comprobar, the test builds a QStringList from LabelConexion, LabelServidor, LabelCuenta and LabelSaldo, and compares it with four expected texts. The two gathering expressions are identical, and the part that matters, the expected texts, comes last on a third line. Once the gathering has a name, the two expectations become single lines that can be compared at a glance.

I put both helpers in the SMS fixture, beside textos(), which is already a small helper of the same sort: it collects texts so that the checks can compare them. The support headers would be an alternative home for the picture step, since other suites may want it. But that would widen the work to files whose other users I would have to check, and the repetition I am dealing with is inside this suite. Neither helper needs any state of the fixture, so both can be static.

The picture helper, captura, takes the window as a QWidget reference, the file name, and an optional QSize. A default-constructed QSize has width and height of -1, so isValid() is false and the window keeps the size it has. That matters for the blocks that save plx_configuracion.png and plx_estado.png, because neither of them calls resize. Resizing every window to 1400 by 900 would make the helper simpler, but it would change how those pictures look, and nothing calls for that.

The order inside the helper matters too. In the sms.png and predefinidos.png blocks the resize happens inside the condition, so a run without the variable never touches the window's size. I keep that by returning before the resize when getenv gives a null pointer. If I resized first and tested the variable afterwards, an ordinary run would start resizing two windows that it leaves alone today.

Take TRAMONTA_GRAB_DIR set to /tmp/capturas. Today the SMS window is resized to 1400 by 900 and saved as /tmp/capturas/sms.png. With captura(d, "sms.png", QSize(1400, 900)) the size is valid, the same resize runs, and the path is again the directory, a slash and sms.png. For the status window, captura(e, "plx_estado.png") skips the resize and saves /tmp/capturas/plx_estado.png, as it does now. With the variable unset, both forms do nothing at all.

For the labels, take the first Comprobar, where the login is refused. The present expression yields Disponible, Disponible, Error and 0 puntos, and the new helper, estado, returns the same four texts in the same order. After the second Comprobar, with the settings pointing to port 1, both forms yield Error, Error, Error and 0 puntos. The comparison is still one EXPECT_EQ between two QStringList values, so a failure still prints both whole lists, and neither check becomes weaker. The helper reads the labels at the moment it is called, so the second comparison cannot reuse texts from the first run.

The calls have to stay exactly where the blocks are. The settings window's plx_configuracion.png is taken after Aceptar has returned true, while plx_configuracion_servidor.png is taken before Aceptar, once the address, user and password are filled in. Moving either one could change what the picture shows. The comment above the second Comprobar, about the labels of the first run being overwritten, remains true and stays in place.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise estado with two different results. The picture step has no check by design, and I would not add one: it would have to set an environment variable and write files only to test a debugging aid. What is worth confirming by hand is one run with the variable set, to see that the five files appear under the same names. In an ordinary run the suite should behave exactly as it does now.

@@ -73,6 +73,24 @@
         for (const auto &m : mensajes)
             r << m.text;
         return r;
+    }
+    // Saves a picture of a window under the given file name, only when the environment variable
+    // names a directory; no check depends on it. The window is resized first when a size is
+    // given, and otherwise keeps the one it has.
+    static void captura(QWidget &ventana, const QString &archivo, const QSize &medida = QSize())
+    {
+        const char *dir = getenv("TRAMONTA_GRAB_DIR");
+        if (!dir)
+            return;
+        if (medida.isValid())
+            ventana.resize(medida);
+        ventana.grab().save(QString::fromLocal8Bit(dir) + "/" + archivo);
+    }
+    // The texts the status window shows now: connection, server, account and balance.
+    static QStringList estado(const TFormDlgPlxEstado &e)
+    {
+        return {e.LabelConexion->text(), e.LabelServidor->text(), e.LabelCuenta->text(),
+                e.LabelSaldo->text()};
     }
 };
 
@@ -153,12 +171,7 @@
     // client's code.
     EXPECT_EQ(r[8].toInt(), 1);
     EXPECT_EQ(r[9].toInt(), 3);
-    // The picture is taken only when the environment variable names a directory; no check depends
-    // on it.
-    if (const char *dir = getenv("TRAMONTA_GRAB_DIR")) {
-        d.resize(1400, 900);
-        d.grab().save(QString::fromLocal8Bit(dir) + "/sms.png");
-    }
+    captura(d, "sms.png", QSize(1400, 900));
 }
 
 // A gateway that hangs up after the login, or a refused connection: nothing is stored.
@@ -260,10 +273,7 @@
     f.EditBuscar->setText("RE");
     f.Buscar();
     EXPECT_EQ(m.DisplayRowCount(), 2);
-    if (const char *dir = getenv("TRAMONTA_GRAB_DIR")) {
-        f.resize(1400, 900);
-        f.grab().save(QString::fromLocal8Bit(dir) + "/predefinidos.png");
-    }
+    captura(f, "predefinidos.png", QSize(1400, 900));
 }
 
 // The settings round trip keeps the gateway's address; a country not in the list is shown as
@@ -295,8 +305,7 @@
         c.EditRemitente->setText("Correduria");
         c.EditClave->setText("nueva");
         EXPECT_TRUE(c.Aceptar());
-        if (const char *dir = getenv("TRAMONTA_GRAB_DIR"))
-            c.grab().save(QString::fromLocal8Bit(dir) + "/plx_configuracion.png");
+        captura(c, "plx_configuracion.png");
     }
     // The file is read only after the window has saved. The country is now empty because no list
     // entry was selected, so the unknown 99 is not carried over.
@@ -317,18 +326,13 @@
     e.Comprobar();
     // A refused login still proves that the gateway was reached, so only the account shows an
     // error.
-    EXPECT_EQ(QStringList({e.LabelConexion->text(), e.LabelServidor->text(), e.LabelCuenta->text(),
-                           e.LabelSaldo->text()}),
-              QStringList({"Disponible", "Disponible", "Error", "0 puntos"}));
+    EXPECT_EQ(estado(e), QStringList({"Disponible", "Disponible", "Error", "0 puntos"}));
     test::PasarelaParlex::escribe(ini(), "127.0.0.1", 1);
     // The same window checks again, so the labels left by the first run must be overwritten: the
     // first two go from Disponible to Error.
     e.Comprobar();
-    EXPECT_EQ(QStringList({e.LabelConexion->text(), e.LabelServidor->text(), e.LabelCuenta->text(),
-                           e.LabelSaldo->text()}),
-              QStringList({"Error", "Error", "Error", "0 puntos"}));
-    if (const char *dir = getenv("TRAMONTA_GRAB_DIR"))
-        e.grab().save(QString::fromLocal8Bit(dir) + "/plx_estado.png");
+    EXPECT_EQ(estado(e), QStringList({"Error", "Error", "Error", "0 puntos"}));
+    captura(e, "plx_estado.png");
 }
 
 // A new office types the gateway's address in the settings window: kept scrambled as the
@@ -397,8 +401,7 @@
         w.EditServidor->setText(" 127.0.0.1:" + QString::number(g.puerto()) + " ");
         w.EditUsuario->setText("ana");
         w.EditClave->setText("secreta");
-        if (const char *dir = getenv("TRAMONTA_GRAB_DIR"))
-            w.grab().save(QString::fromLocal8Bit(dir) + "/plx_configuracion_servidor.png");
+        captura(w, "plx_configuracion_servidor.png");
         EXPECT_TRUE(w.Aceptar());
     }
     const QString guardado = sys::IniFile(ini()).readString("Parlex", "Servidor");
